The tests for the pages of group 01 try several limits from one side only. The lowest permitted maximum voltage is never shown to pass, a 01-00 below 1 is never typed, and 01-07 is tried only above its upper neighbour. 01-08 is never tried equal to 01-06, and the refusal of the points is not tried with the drive's 01-00 right next to 7. An off-by-one error in any of these rules would go unnoticed. Please cover the missing sides with cases that match how the program behaves today, and keep every existing check.

Each of these rules has a boundary, and a boundary is only pinned when both the last accepted value and the first refused value are tried. The present cases often supply just one of the two. For 01-07 the only row is 30.1, one step above the drive's 01-05 of 30.0. For 01-08 it is 12.35, one step above the drive's 01-06 of 12.34. A comparison that wrongly refused equality would still satisfy both rows, and for 01-07 so would one that ignored the lower neighbour 01-09 altogether.

The message for 01-07 is "when 01-05>=01-07>=01-09", so equality at either end has to pass. The comment in the new rows puts the drive's limits at 10.0 and 30.0. I therefore want four rows: 30.0 and 10.0 succeed, while 30.1 and 9.9 are refused with that message. All four expect the same two neighbour reads, 0x0105 and 0x0109. As the rule text and the read list would otherwise repeat, I give them local names, and the 30.1 row keeps its values. For 01-08 one more row is enough: 12.34 equals the drive's 01-06 and must be written.

As an example, take 01-07 = 9.9. Today no row tries it, so a page that compared only with 01-05 would see 9.9 below 30.0, write it, and the suite would stay green. With the new row, that page reports "Write successful!" where the refusal is expected, and the row fails. With 01-07 = 30.0 it is the other way round: a strict comparison would refuse it, and only a row expecting success exposes that.

The voltage test ends by setting the value just below the range and expecting "Beyond the range!". Nothing after that shows that the lowest permitted value passes, so a lower bound set too high by a step would not be noticed. I take the lower end from the range text itself: "323.0~528.0" gives 323.0, where 322.9 is the refused neighbour. Another data column would repeat what the range text already says and would touch every data row. The check follows the same path as the refused value, UpdateData and then ValidatePage, and also asserts that no message appears. It is placed after the refusal, so it also shows that the page recovers once the value is corrected.

For 01-00 the typing test stops after the refused 8. The message speaks of an integer between 1 and 7, so 0 should be refused with the same message and the field should go back to 3. The integer rows take a lower and an upper bound for typing, which makes me confident that the filter enforces the lower one too. Then 1 and 7 are typed and must both stay without a message. The refused 0 comes before the accepted ends, because the expected fallback text is still 3 at that point.

The refusal of the points rests on the drive's answer for 01-00, as the comment on the last request says. The value used there is probably well away from 7, so a threshold test in place of an equality test might survive. I set the register to 6 and then to 8 and press the button of 01-02 each time, expecting the same refusal and no write. The 8 is not a value a user could type on the page, but the simulator's setter stores it without any behaviour of its own, and it is the value that separates "equal to 7" from "at least 7".

That loop belongs before the part where the page sends 7 with its own button. There the register is overwritten anyway, so the value 8 left by the loop does no harm to the later steps. The recorder is cleared at the start of each pass, so each refusal is compared alone, and the clear that already follows removes the last one.

Only test code is concerned, so the program's behaviour does not change. The new expectations follow from the rule texts, the range text and the documented condition that 01-00 is 7. I leave out non-numeric and empty input for 01-00, because nothing here states what the filter does with them, and guessing would pin an assumption and not a rule.

@@ -80,6 +80,16 @@
         // nothing follows it.
         QVERIFY(m_env.Requests().back() == Bytes({0x01, 0x03, 0x01, 0x00, 0x00, 0x01, 0x85, 0xF6}));
         QCOMPARE(page->m_writtenText[2], QString());
+
+        // Only 7 itself unlocks the points: its neighbours 6 and 8 are refused as well.
+        for (int curve : {6, 8}) {
+            messages.Clear();
+            m_env.Sim().SetRegister(1, 0x0100, quint16(curve));
+            page->OnCodeButton(1007);
+            QCOMPARE(messages.Texts(),
+                     QStringList{QStringLiteral("when 01-00=7,the parameter can be writed into inverter!")});
+            QVERIFY(m_env.LastWrite().empty());
+        }
 
         messages.Clear();
         // Sending 7 with the page's own button changes the drive's register, which is what unlocks
@@ -133,11 +143,16 @@
         QTest::newRow("01-05 = 19.9")
             << 1039 << "19.9" << QList<int>{0x0107}
             << QStringLiteral("when 01-05>=01-07,the parameter can be writed into inverter!");
-        // Above the drive's 01-05 of 30.0 by one step.
-        QTest::newRow("01-07 = 30.1")
-            << 1041 << "30.1" << QList<int>{0x0105, 0x0109}
-            << QStringLiteral("when 01-05>=01-07>=01-09,the parameter can be writed into inverter!");
-        // The lower end of the chain: 12.35 exceeds the drive's 01-06 of 12.34.
+        // 01-07 must lie between the drive's 01-09 and 01-05, that is 10.0 to 30.0 with both ends
+        // allowed; 9.9 and 30.1 each miss by one step.
+        const QString rule050709 = QStringLiteral("when 01-05>=01-07>=01-09,the parameter can be writed into inverter!");
+        const QList<int> around07 = {0x0105, 0x0109};
+        QTest::newRow("01-07 = 30.0") << 1041 << "30.0" << around07 << ok;
+        QTest::newRow("01-07 = 10.0") << 1041 << "10.0" << around07 << ok;
+        QTest::newRow("01-07 = 30.1") << 1041 << "30.1" << around07 << rule050709;
+        QTest::newRow("01-07 = 9.9") << 1041 << "9.9" << around07 << rule050709;
+        // The lower end of the chain: 12.34 equals the drive's 01-06 and passes, 12.35 exceeds it.
+        QTest::newRow("01-08 = 12.34") << 1042 << "12.34" << QList<int>{0x0106} << ok;
         QTest::newRow("01-08 = 12.35")
             << 1042 << "12.35" << QList<int>{0x0106}
             << QStringLiteral("when 01-06>=01-08,the parameter can be writed into inverter!");
@@ -255,6 +270,14 @@
         QVERIFY(page->UpdateData(true));
         QVERIFY(!page->ValidatePage());
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Beyond the range!")});
+        messages.Clear();
+        // The lower end itself belongs to the range: 323.0 passes for 323.0~528.0.
+        const QString bottom = range.section(QLatin1Char('~'), 0, 0);
+        edit->setText(bottom);
+        QCOMPARE(edit->text(), bottom);
+        QVERIFY(page->UpdateData(true));
+        QVERIFY(page->ValidatePage());
+        QVERIFY(messages.Texts().isEmpty());
     }
 
     // A stored 01-01 outside the class's range stops every single write of the page and the commit.
@@ -292,6 +315,18 @@
         edit->setText(QStringLiteral("8"));
         QCOMPARE(edit->text(), QStringLiteral("3"));
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Please enter an integer between 1 and 7.")});
+        messages.Clear();
+        // 0, one step below the lower end, is refused in the same way.
+        edit->setText(QStringLiteral("0"));
+        QCOMPARE(edit->text(), QStringLiteral("3"));
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Please enter an integer between 1 and 7.")});
+        messages.Clear();
+        // Both ends themselves stay, without a message.
+        for (const QString& end : {QStringLiteral("1"), QStringLiteral("7")}) {
+            edit->setText(end);
+            QCOMPARE(edit->text(), end);
+        }
+        QVERIFY(messages.Texts().isEmpty());
     }
 
     void runningRefusals()
